The blackboard tests check that a block's name is gone after release, but they do not show that the same probe finds the name while the block is held. A lookup that always fails would therefore satisfy them. The 21-byte view check has the same weakness.

Please make these checks tell a missing block from a broken lookup. Please also cover two more parts of a block's lifetime: a process that moves on to a different name after a release, and a block that outlives its creator while another process holds it.

The existing tests use `blockExists` only to confirm absence. `OneBlockPerProcessWithCountedOpensAndCloses` expects false for the name "B", because the second open returns a view of the block already held. `ReleasedBlockStartsAfresh` expects false for "A" after the close that returns 0. Both expectations are right, but neither test asks the same question at a moment when the answer has to be true.

That matters because a false result has two possible causes. The helper probably opens the mapping by name and reports whether a handle came back. If that lookup failed for a reason unrelated to the block's lifetime, such as a wrong name translation or a refused read access, the result would still be false. Suppose the probe returned false for every name: "B" gives false and passes, and "A" after the release gives false and passes. With a true expectation on "A" while it is held, the same broken probe fails immediately.

The size check in `BlockIsCreatorSizePlusFourOwnerOnlyAndPerUser` has the same flaw in another form. It passes the result of `OpenFileMappingA` straight into `MapViewOfFile`, asks for 21 bytes and expects a null pointer. If the open returned null, the mapping call would probably return null as well, and the test would pass without having looked at the block's size. I want the handle checked by itself first. A 20-byte view through that handle should then succeed before the 21-byte view is expected to fail. Those two results together place the limit at exactly 20 bytes, which is the creator's 16 plus four.

I could change the helper to report the reason for a failed open, but that would make every caller interpret an error code, and it would still not prove that a lookup can succeed. Asserting presence next to absence is simpler and uses the helper as it stands. The best places are the points where the count changes. In the first test the name should be there with two opens, still be there after the close that returns 1, and be gone after the close that returns 0.

The cross-process test can carry the same idea further. In `StoresCrossProcessesAtOnceAndCountsFollowTheTable` this process reaches 0 while the peer has not closed yet, so the name must still be found. Once the peer has answered "0" to its own close and exited, the name must be gone. I place that last probe after `peer.wait()`, so that it does not depend on how far the peer has got with its own shutdown.

Two cases deserve their own tests. The first is a process that releases one block and opens another name. The tests already show that a second name is ignored while a block is held, so it is worth pinning down that this stops at release. Opening "A" with 8, closing to 0 and then opening "B" with 16 should write the creating text, make "B" findable and leave "A" missing. The object should have a size of 20 and its 20 bytes should be zero. A library that remembered the old name or the old size would fail here, since the old request would give 12 bytes.

The second case is a block whose creator leaves first. A peer creates the block and writes 77 at offset 3, this process opens it, and the peer closes and answers "0". The name and the byte must survive, because this process still holds the block. A second peer that opens the name afterwards must read 77 and not a zero from a fresh block. When this process then closes down to 0, the second peer alone must keep the name alive.

The counts need care in that test. Opening a block that already exists counts twice, as the cross-process test states in its message, so this process needs two closes, returning 1 and then 0. The creator made a new block, so its single close returns 0. I start both peers before this process opens anything, so that neither can inherit a handle from it and keep the block alive by accident. `ChildProcess` kills a child that is still running when it is destroyed, so the second peer needs no closing step.

The extra probes must not disturb the checks on captured texts. In the first test a probe already runs before the exact count of four texts is checked, so further probes of the same kind should add nothing there. In the size test the handle from `OpenFileMappingA` is now closed with `CloseHandle`, and the 20-byte view is unmapped. The two closes that follow still return 1 and 0, because the library's count does not depend on handles the test opens for itself.

I deliberately leave out one tempting check, namely whether a name disappears while a stray view is still mapped. That depends on how the platform layer treats views, which would have to be checked first. What I pin down rests on the documented behaviour of named mappings and on the counts these tests already establish, so the library itself should not need to change.

@@ -158,12 +158,16 @@
     // memory.
     first[19] = 0x42;
     EXPECT_EQ(second[19], 0x42);
+    // The probe finds the name of the held block, so its other answer means that no block exists.
+    EXPECT_TRUE(blockExists(name("A")));
     EXPECT_FALSE(blockExists(name("B")));
 
     // close returns the count left: two opens give 1, then 0. The texts are two unmap texts naming
     // the same handle, followed by the final close text.
     EXPECT_EQ(close(second), 1);
+    EXPECT_TRUE(blockExists(name("A"))) << "one open is left";
     EXPECT_EQ(close(first), 0);
+    EXPECT_FALSE(blockExists(name("A")));
     ASSERT_EQ(captured.size(), 4u);
     std::string handle = handleIn(captured[1], 1);
     EXPECT_EQ(handleIn(captured[2], 0), handle);
@@ -233,6 +237,7 @@
     unsigned char* view = open(name("A"), 8);
     ASSERT_NE(view, nullptr);
     view[0] = 1;
+    EXPECT_TRUE(blockExists(name("A")));
     EXPECT_EQ(close(view), 0);
     // At count 0 the handle is given back, and with no other holder no mapping by that name
     // remains.
@@ -242,6 +247,24 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(captured, Texts{kCreating});
     EXPECT_TRUE(allZero(view, 12));
+    EXPECT_EQ(close(view), 0);
+}
+
+// A second name is ignored only while a block is held: after a release the
+// next open creates the block it names, in the size it asks for.
+TEST_F(Blackboard, OpenAfterAReleaseTakesItsOwnName) {
+    unsigned char* view = open(name("A"), 8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(close(view), 0);
+    captured.clear();
+
+    view = open(name("B"), 16);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(captured, Texts{kCreating});
+    EXPECT_TRUE(blockExists(name("B")));
+    EXPECT_FALSE(blockExists(name("A")));
+    EXPECT_EQ(blockStat(name("B")).st_size, 20);
+    EXPECT_TRUE(allZero(view, 20));
     EXPECT_EQ(close(view), 0);
 }
 
@@ -290,9 +313,34 @@
     EXPECT_EQ(peer.ask("peek 6"), "55");
     EXPECT_EQ(close(again), 1);
     EXPECT_EQ(close(again), 0);
+    EXPECT_TRUE(blockExists(n)) << "the peer still holds the block";
     // The peer keeps its own count: its one open and one close bring it to 0.
     EXPECT_EQ(peer.ask("close"), "0");
     EXPECT_EQ(peer.wait().exitCode, 0);
+    EXPECT_FALSE(blockExists(n)) << "no process holds the block";
+}
+
+// The block lives as long as any process holds it, whoever created it.
+TEST_F(Blackboard, BlockOutlivesItsCreatorWhileHeldElsewhere) {
+    std::string n = name("handed");
+    // Both peers start before this process opens the block, so neither can inherit a handle to it.
+    kvtest::ChildProcess creator({KV_BLACKBOARD_PEER});
+    kvtest::ChildProcess late({KV_BLACKBOARD_PEER});
+    ASSERT_EQ(creator.ask("open " + n + " 8"), "view");
+    ASSERT_EQ(creator.ask("poke 3 77"), "ok");
+
+    unsigned char* view = open(n, 8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(creator.ask("close"), "0");
+    EXPECT_TRUE(blockExists(n)) << "this process still holds the block";
+    EXPECT_EQ(view[3], 77);
+
+    // A later opener joins the same block instead of getting a zero-filled one.
+    ASSERT_EQ(late.ask("open " + n + " 8"), "view");
+    EXPECT_EQ(late.ask("peek 3"), "77");
+    EXPECT_EQ(close(view), 1);
+    EXPECT_EQ(close(view), 0);
+    EXPECT_TRUE(blockExists(n)) << "the late peer still holds the block";
 }
 
 TEST_F(Blackboard, BlockIsCreatorSizePlusFourOwnerOnlyAndPerUser) {
@@ -307,10 +355,15 @@
     unsigned char* view = open(n, 4096);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(blockStat(n).st_size, 20);
-    // A 21-byte view fails, so the 4096-byte request did not grow the 20-byte block.
-    EXPECT_EQ(
-        MapViewOfFile(OpenFileMappingA(FILE_MAP_WRITE, FALSE, n.c_str()), FILE_MAP_WRITE, 0, 0, 21),
-        nullptr);
+    // Through one handle a 20-byte view works and a 21-byte view fails, so the 4096-byte request
+    // did not grow the 20-byte block.
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, n.c_str());
+    ASSERT_NE(mapping, nullptr);
+    void* whole = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 20);
+    EXPECT_NE(whole, nullptr);
+    if (whole) UnmapViewOfFile(whole);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 21), nullptr);
+    CloseHandle(mapping);
     EXPECT_EQ(close(view), 1);
     EXPECT_EQ(close(view), 0);
 }
